The messages about a job's timing sometimes mention things that did not happen. With the source rate "sequence", the timing line says each title was conformed even when some or all titles already run at the output's rate. The warning about cues moved before the start of the film prints "0 cut" or "0 dropped". The description of the latest time blames "the source rate and offset" when the job gave just one of them. Users act on these lines, so they should state what applies to their job. Cue times, and the wording where everything mentioned does apply, must stay the same.

Three texts in this code are written for the fullest case and are used unchanged for the smaller ones. The code already knows which case it is in, either from the rates it compares, from the two counters in `loss`, or from `retiming`. The cause is therefore only that the wording does not consult what is known, and none of the arithmetic on cue times has to move.

The first text is the per-title return in `conform`. When `perTitle` is true, it always says "each title conformed from its own rate to %1, on the same frame numbers". The branch right after it, for a single source rate, already treats `retiming.sourceRate.sameAs(output)` as a separate case and says that the times are kept. A job that names "sequence" for titles already at 24 fps on a 24 fps output gets no such distinction, and is told that a conform took place.

I count the cues whose `source` is not `sameAs` the output while the loop runs, in `otherRates`. With a count I can separate three cases instead of two. None differing gives "each title's own rate is the output's 24 fps, frame numbers kept". All differing gives today's sentence. A mixture, say 2 titles at 25 fps and 8 at 24 fps on a 24 fps output, gives "2 of 10 titles conformed from their own rates to 24 fps, the rate of the others, on the same frame numbers". A plain flag would be enough for the first case, but it would leave the mixed one overstated.

I considered comparing each cue's times before and after `move` instead of comparing rates. That would be misleading: a cue that starts at 0 stays at 0 at any rate, and a very short correction can round away, although the title really was conformed. The rates are what the sentence talks about, and `sameAs` compares them as fractions, so 48/2 and 24/1 count as equal. I also say "frame numbers kept" rather than "times kept", because `core::reframed` promises the frame number, and I do not want the message to claim more than that.

The second text is the warning in `applyOffset`. It is guarded by `loss.cut + loss.dropped > 0`, which ensures that at least one counter is positive, but then prints both. Take three cues and the offset "-00:00:01,000", where the first cue runs from 0.5 s to 3 s and the others start later than 1 s. Today the warning ends with "moves 1 of 3 cues before the start of the film: 1 cut to start at 00:00:00,000, 0 dropped". In a warning, a zero count reads as if something else might have been lost. With the new wording it ends after "1 cut to start at 00:00:00,000".

I build that ending as a `QStringList` of the counts that are positive and join it with a comma and a space. `done` in `retime` is already assembled in the same way, so this fits the file. The separator is the one in the present sentence, so a job with one cue cut and one dropped still reads "1 cut to start at 00:00:00,000, 1 dropped", character for character. Because of the guard, the list cannot be empty, and the colon is always followed by something.

The third text is in `updateLatest`, which appends ", and with the source rate and offset the cues reach %1" to `reading.latest.what`. That description goes into the failure for a time past `core::timeLineEnd`, and the `Latest` struct says that an output which holds less uses it for its own refusal. Suppose the description is "t.srt, line 9: the cue ends at 30:00:01,000" and the job gives only the offset "+00:00:10,000". The user then reads that the source rate and offset bring the cues to 30:00:11,000, and may go looking for a source rate that was never set.

To name the right setting, `updateLatest` needs `retiming`, so it takes it as a second parameter. The function is in the unnamed namespace, so no declaration elsewhere is affected, and its call in `retime` passes the value that is at hand there. A source other than `Retiming::Source::clock` means a rate was given, and a non-empty `offsetText` means an offset was given. `retime` returns before the call when `done` is empty, so at least one of the two holds, and the last alternative can safely be the offset alone. When both are given, the phrase is the one used today.

The signatures of `retime` and `readRetiming` stay as they are, so `handler.cpp` and `preview.cpp` call them as before. Cue times, the shift, the speed check and the limit comparison are also the same. What callers notice is the wording of one timing line, one warning and one description, in the cases above. Any existing check that quotes one of those narrower cases in full still has to be looked for.

Tests should pin the cases separately. For "sequence", they should cover titles all at the output's rate, a mixture, and all at another near rate. For the offset, they should cover a loss with only cuts, one with only drops, and one with both, where the last must equal the present sentence. For the latest time, a source rate alone, an offset alone and the two together should each name exactly what was given. Comparing the cue times in the same cases would confirm that only the text depends on the new conditions.

@@ -185,8 +185,12 @@
     // "sequence" takes each title's rate from reading.rates, which must still line up with the
     // cues by index.
     const bool perTitle = retiming.source == Retiming::Source::sequence;
+    // How many cues are timed at another rate than the output's, for the text returned.
+    int otherRates = 0;
     for (int i = 0; i < reading.cues.size(); ++i) {
         const EditRate& source = perTitle ? reading.rates[i] : retiming.sourceRate;
+        if (!source.sameAs(output))
+            ++otherRates;
         // Checked cue by cue, so the first title whose rate is too far from the output's fails the
         // job.
         checkNearSpeed(source, output, perTitle ? QStringLiteral("the titles' rate") : QStringLiteral("the source rate"));
@@ -197,8 +201,20 @@
         cue.TimeIn = move(cue.TimeIn, source.numerator, source.denominator, output.numerator, output.denominator);
         cue.TimeOut = move(cue.TimeOut, source.numerator, source.denominator, output.numerator, output.denominator);
     }
-    if (perTitle)
-        return QStringLiteral("each title conformed from its own rate to %1, on the same frame numbers").arg(core::rateText(output));
+    if (perTitle) {
+        // Titles that are at the output's rate already are not called conformed.
+        if (otherRates == 0)
+            return QStringLiteral("each title's own rate is the output's %1, frame numbers kept")
+                .arg(core::rateText(output));
+        if (otherRates < reading.cues.size())
+            return QStringLiteral("%1 of %2 titles conformed from their own rates to %3, the rate of the others, on "
+                                  "the same frame numbers")
+                .arg(otherRates)
+                .arg(reading.cues.size())
+                .arg(core::rateText(output));
+        return QStringLiteral("each title conformed from its own rate to %1, on the same frame numbers")
+            .arg(core::rateText(output));
+    }
     if (retiming.sourceRate.sameAs(output))
         return QStringLiteral("the source rate %1 is the output's, times kept").arg(core::rateText(output));
     return QStringLiteral("conformed from %1 to %2 (times x %3)")
@@ -220,14 +236,19 @@
         fail(QStringLiteral("the offset \"%1\" puts every cue of %2 before the start of the film; nothing is left to "
                             "write")
                  .arg(retiming.offsetText, fileName));
-    if (loss.cut + loss.dropped > 0)
-        reporter.warning(QStringLiteral("the offset \"%1\" moves %2 of %3 cues before the start of the film: %4 cut "
-                                        "to start at 00:00:00,000, %5 dropped")
+    if (loss.cut + loss.dropped > 0) {
+        // Only what happened to some cue is told: no "0 cut" and no "0 dropped".
+        QStringList losses;
+        if (loss.cut > 0)
+            losses << QStringLiteral("%1 cut to start at 00:00:00,000").arg(loss.cut);
+        if (loss.dropped > 0)
+            losses << QStringLiteral("%1 dropped").arg(loss.dropped);
+        reporter.warning(QStringLiteral("the offset \"%1\" moves %2 of %3 cues before the start of the film: %4")
                              .arg(retiming.offsetText)
                              .arg(loss.cut + loss.dropped)
                              .arg(before)
-                             .arg(loss.cut)
-                             .arg(loss.dropped));
+                             .arg(losses.join(QStringLiteral(", "))));
+    }
     const QString frames = retiming.offsetInFrames
                                ? QStringLiteral(" (%1 frames at %2)").arg(retiming.offset).arg(core::rateText(output))
                                : QString();
@@ -236,7 +257,7 @@
 
 // Keeps the latest time that the cues reach, for the checks of what a
 // document holds, and refuses one past every document's.
-void updateLatest(core::Reading& reading)
+void updateLatest(core::Reading& reading, const Retiming& retiming)
 {
     qint64 latest = 0;
     for (const core::Cue& cue : reading.cues)
@@ -245,9 +266,14 @@
     if (latest == reading.latest.ticks)
         return;
     reading.latest.ticks = latest;
-    // The description grows so that the failure below tells how the cues got that far.
-    reading.latest.what += QStringLiteral(", and with the source rate and offset the cues reach %1")
-                               .arg(core::srtTimeText(latest));
+    // The description grows so that the failure below tells how the cues got that far, naming
+    // only what the job gives; retime calls this with at least one of the two given.
+    const bool rateGiven = retiming.source != Retiming::Source::clock;
+    const bool offsetGiven = !retiming.offsetText.isEmpty();
+    QString given = QStringLiteral("the offset");
+    if (rateGiven)
+        given = offsetGiven ? QStringLiteral("the source rate and offset") : QStringLiteral("the source rate");
+    reading.latest.what += QStringLiteral(", and with %1 the cues reach %2").arg(given, core::srtTimeText(latest));
     if (latest >= core::timeLineEnd)
         fail(reading.latest.what + QStringLiteral("; ") + core::pastTimeLineEnd());
 }
@@ -293,7 +319,7 @@
     // Neither a conform nor an offset: the latest time stands and no timing line is reported.
     if (done.isEmpty())
         return;
-    updateLatest(reading);
+    updateLatest(reading, retiming);
     reporter.timing(QStringLiteral("Timing: ") + done.join(QStringLiteral(", then ")));
 }
 
